SingularValueDecompose is unreliable when the largest element of the matrix is close to the limits of double. Near the upper limit it can return MatrixOk with wrong singular values, and with subnormal data the factors can overflow. Such matrices should decompose as accurately as the same matrix at an ordinary scale. Results for matrices of ordinary magnitude must stay exactly as they are.

SingularValueDecompose passes A to Bidiagonalise at whatever magnitude the caller supplies, and every later split decision relies on the anorm that comes back. NegligibleAgainst answers true when t + anorm equals anorm. If anorm has overflowed to infinity, that holds for any finite t, so each superdiagonal element looks negligible. The iteration then accepts the diagonal as it stands and the function returns MatrixOk, so the caller gets no sign that the answer is wrong.

Take a matrix with rows (8e307, 8e307), (0, 8e307), (0, 8e307). Its singular values are about 6.12e307 and 1.478e308, and both fit in a double. Assuming anorm is the usual sum of a diagonal and a superdiagonal magnitude, it comes to about 1.93e308 here, which is infinity. The present code then most likely returns 8e307 and 1.13e308 with MatrixOk. At the other end, a matrix with elements around 1e-310 probably fails in AccumulateLeft or AccumulateRight, because a quotient of order 1/1e-310 does not fit in a double.

I could make the negligibility test reject an infinite anorm, but that would only swap a wrong answer for a failure code, and it would do nothing for tiny elements. Reordering the divisions in the accumulation steps would change the rounding for ordinary matrices and would still work on subnormal numbers with few significant bits. Scaling the input deals with both ends at once. U and V do not depend on a common factor in A, so only S has to be scaled back. A power of two is the right factor because it adds no rounding of its own, except where a value enters the subnormal range. For the example above the exponent is 1022, the elements become about 1.78, and anorm stays near 4.3. S is then multiplied by 2^1022, which gives the two correct values.

Scaling applies only when the binary exponent of the largest element is below -900 or above 900. Between those bounds the exponent is 0 and neither A nor S is touched, so polynomial_fit.cpp, which passes S on to ZeroSmallSingularValues and SingularValueSolve, gets what it gets today for ordinary data. The margin leaves room for sums over many rows and for quotients by small but not negligible values. A zero matrix or one that holds an infinity is not scaled either, since it has no useful exponent. A NaN is ignored when the largest element is sought.

S also has to return to the caller's scale on the non-convergence path, otherwise a failed call would leave values in a different unit from a successful one. A true singular value above the double range now comes back as infinity with MatrixOk, which callers with such data should know. A test should pin the 8e307 matrix and a copy with elements near 1e-310, checking the singular values relative to their size and that U and V are finite. It should also check that a matrix of ordinary magnitude gives bit-identical output.

@@ -25,6 +25,31 @@
 bool NegligibleAgainst(double t, double anorm) {
   volatile double sum = t + anorm;
   return sum == anorm;
+}
+
+// Matrices whose largest element has a binary exponent within ±kMaxUnscaledExponent are
+// decomposed as they are; the margin leaves room for sums over the rows and for quotients.
+constexpr int kMaxUnscaledExponent = 900;
+
+// Binary exponent of the largest element of A when it is extreme enough for intermediate results
+// to leave the range of double. 0 means no scaling, also for a zero or infinite largest element.
+int ScalingExponent(const TMatrix& A, int Lb, int Ub1, int Ub2) {
+  double largest = 0;
+  for (int i = Lb; i <= Ub1; ++i) {
+    for (int j = Lb; j <= Ub2; ++j) {
+      const double magnitude = std::fabs(A[i][j]);
+      if (magnitude > largest) largest = magnitude;
+    }
+  }
+  if (largest == 0 || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent < -kMaxUnscaledExponent || exponent > kMaxUnscaledExponent ? exponent : 0;
+}
+
+// V[Lb..Ub] := V[Lb..Ub]·2^exponent.
+void ScaleByPowerOfTwo(TVector& V, int Lb, int Ub, int exponent) {
+  if (exponent == 0) return;
+  for (int i = Lb; i <= Ub; ++i) V[i] = std::ldexp(V[i], exponent);
 }
 
 // Rotates columns j and i of M over rows Lb..Ub: M[r][j] := M[r][j]·c + M[r][i]·s,
@@ -245,6 +270,9 @@
   const MathErrorStateKeeper keeper;
   TVector R;
   NewVector(R, Ub2);
+  // U and V do not depend on a common factor in A, so only S is scaled back.
+  const int exponent = ScalingExponent(A, Lb, Ub1, Ub2);
+  for (int i = Lb; i <= Ub1; ++i) ScaleByPowerOfTwo(A[i], Lb, Ub2, -exponent);
   const double anorm = Bidiagonalise(A, Lb, Ub1, Ub2, S, R);
   AccumulateRight(A, Lb, Ub2, R, V);
   AccumulateLeft(A, Lb, Ub1, Ub2, S);
@@ -261,10 +289,14 @@
         }
         break;
       }
-      if (its == kMaxIterations) return k == 0 ? SvdNotConvergedAtZero : -k;
+      if (its == kMaxIterations) {
+        ScaleByPowerOfTwo(S, Lb, Ub2, exponent);
+        return k == 0 ? SvdNotConvergedAtZero : -k;
+      }
       QrSweep(A, Lb, Ub1, Ub2, S, R, V, l, k);
     }
   }
+  ScaleByPowerOfTwo(S, Lb, Ub2, exponent);
   return MatrixOk;
 }
 
